Object and List each carry their own version of the same JSON layout rule: the line break after the opening bracket, the two-space step, the comma after each entry but the last, and the indent of the closing bracket. A change to the layout must be made twice and can drift apart. State that rule once, with the JSON that verify writes staying exactly the same.

Object and List do nearly the same work. Both open with a bracket and a newline, loop by index, put each entry at `indent` plus two spaces, choose between ",\n" and "\n" by testing whether `i + 1` is below the size, and finish with `indent` and the closing bracket. They really differ in three things: the bracket characters, the quoted name and colon that Object puts before a value, and the "[]" that List returns for no items. The comment above List admits the overlap by saying that it lays out items as Object does its members, but nothing in the code enforces that.

The trailing comma is the risky part, since a wrong comparison there yields text that is not valid JSON. With two loops, someone who alters the step or the separator in one has to remember the other. Objects are also nested in lists, so a mismatch would show up as crooked indentation inside a single document. I want one function, Bracketed, to own the layout. It takes the opening character, the encoded entries, the closing character and the indent.

The code itself suggests a shorter route, which is to have Object call List and then swap the brackets. I reject that because List collapses an empty vector to "[]", while Object with no members writes its two braces on separate lines. Putting the shared part beneath both keeps that special case in List, where it belongs. Object then only joins each quoted name to its value and passes the results on, in member order. This costs a temporary vector of strings per object, which should not matter for a report of this size.

Take Object with members a = 1 and b = 2 and an indent of two spaces. At present it gives an opening brace, then `"a": 1,` and `"b": 2` at four spaces each, then the closing brace at two. With Bracketed, the entries are first built as `"a": 1` and `"b": 2`; the first has index 0, and 0 + 1 is below 2, so it gets the comma, while the second does not. The text is identical. List with the single item 1 at the same indent gives "[", then 1 at four spaces without a comma, then "]" at two spaces, both before and after.

The signatures of Object and List stay as they are, so the code that calls them needs no attention. The explanation of the indent and of the comma moves to Bracketed, and the remark about quoted names and unquoted values stays with Object. A test should compare whole strings rather than parsed JSON, because parsing would hide a changed indent. It should pin down an object with several members, a list with one item, a list with several items, an empty list, and an object nested in a list.

@@ -46,30 +46,32 @@
     return out + "\"";
 }
 
+// Writes entries that are already encoded between two brackets, one to a line and in the order
+// they are given in. The opening bracket gets no indent because it follows a name or an indent
+// already written; `indent` is that of the closing bracket, and entries sit two spaces deeper.
+std::string Bracketed(char open, const std::vector<std::string>& entries, char close,
+                      const std::string& indent) {
+    std::string text = std::string(1, open) + "\n";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // The comma goes after each entry but the last, as JSON allows no trailing one.
+        text += indent + "  " + entries[i] + (i + 1 < entries.size() ? ",\n" : "\n");
+    }
+    return text + indent + close;
+}
+
 // Names are quoted here but values are inserted as they are, so each must already be valid JSON.
-// Members keep the order they are given in. The opening brace gets no indent because it follows a
-// name or an indent already written; `indent` is that of the closing brace, and members sit two
-// spaces deeper.
 std::string Object(const std::vector<std::pair<std::string, std::string>>& members,
                    const std::string& indent) {
-    std::string text = "{\n";
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        // The comma goes after each member but the last, as JSON allows no trailing one.
-        text += indent + "  " + Quoted(members[i].first) + ": " + members[i].second +
-                (i + 1 < members.size() ? ",\n" : "\n");
-    }
-    return text + indent + "}";
+    std::vector<std::string> entries;
+    for (const auto& [name, value] : members) entries.push_back(Quoted(name) + ": " + value);
+    return Bracketed('{', entries, '}', indent);
 }
 
 // Lays out items as Object does its members, and likewise takes them already encoded. An empty
 // list stays on one line.
 std::string List(const std::vector<std::string>& items, const std::string& indent) {
     if (items.empty()) return "[]";
-    std::string text = "[\n";
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        text += indent + "  " + items[i] + (i + 1 < items.size() ? ",\n" : "\n");
-    }
-    return text + indent + "]";
+    return Bracketed('[', items, ']', indent);
 }
 
 // Kept on one line, unlike Object's output, so that a patch's three sets of codes can be read
